The kernel tests make no direct check of the pitch-lag search or of the kernel that joins two blocks with a cross-fade, so a mistake there only surfaces indirectly, if at all. The tone helper can also produce just one pitch. Cover the lag search with tones of several periods, including a period at either end of the search range, and check the join inside and outside its overlap.

The helper anaTone divides by a literal 240.0, so it makes a tone with a period of 240 samples whatever the caller asks for; only length, amplitude and phase can vary. That is a poor basis for testing a lag search, because an answer of 240 from a single input says little. The two kernels I want to cover are minDistortion, which returns the lag in [minLag, maxLag] with the smallest sum of absolute differences, and crossFadeTail, which fades the first n samples of src over the last n of dst and appends the rest. I find no direct check of either in these tests.

I give anaTone a fourth parameter, period, with a default of 240. A call with one or no optional arguments beyond the length and amplitude therefore computes the same samples as before. With period 160 and amplitude 10000, sample 40 is a quarter of a period in and comes out as 10000, whereas the present formula gives 8660 there, since 40 of 240 samples is 60 degrees. Writing the sine loop again inside the new test would also work, but it would duplicate the rounding and the cast for the sake of one divisor.

For the lag search I use periods of 120, 160 and 240. The tone has 960 samples and the search starts at sample 480, because the kernel reads maxLag samples behind its start; the largest lag is 260, so that history is there. The range is the period plus or minus 20, which excludes lag 0 and twice the period, where a second zero distortion would make the answer ambiguous. For period 160 the range 140 to 180 must give 160 with a distortion of 0, as the rounded tone repeats exactly. Two further calls place the period at the first and at the last lag, which pins the range as inclusive at both ends.

For the join I cut a 600-sample tone into a head of 360 samples and a tail that starts at sample 300. With an overlap of 60 the new length must be 360 + 300 - 60 = 600. Samples before 300 and from 360 on must be exact copies. Inside the overlap both sides agree, so the result should be the tone again; I allow a difference of 2 there, because the header does not promise how the fade weights are rounded.

Matching signals cannot reveal a fade that runs the wrong way, so a second join goes from a level of 1000 to one of 3000. The result must never fall, and sample 330, in the middle of the overlap, must lie strictly between the two levels. I do not demand a value of 2000 there, since the contract names a cross-fade but not a linear one. The kernels themselves need no change.

@@ -21,9 +21,12 @@
 
 constexpr double kAnaPi = 3.14159265358979323846;
 
-std::vector<int16_t> anaTone(size_t n, double amplitude, size_t phase = 0) {
+// A tone with the given period in samples.
+std::vector<int16_t> anaTone(size_t n, double amplitude, size_t phase = 0, size_t period = 240) {
   std::vector<int16_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = int16_t(std::lround(amplitude * std::sin(2 * kAnaPi * double(i + phase) / 240.0)));
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = int16_t(std::lround(amplitude * std::sin(2 * kAnaPi * double(i + phase) / double(period))));
+  }
   return v;
 }
 
@@ -119,6 +122,38 @@
   ANA::peakDetect(x, 11, 2, 1, idx, val);
   EXPECT_EQ(idx[0], 6);
   EXPECT_EQ(idx[1], 16);
+}
+
+// The period is found inside the range and as its first or last lag.
+TEST(AnaSignalKernelsTest, MinDistortionFindsThePeriod) {
+  for (const int period : {120, 160, 240}) {
+    const auto tone = anaTone(960, 10000, 0, size_t(period));
+    const int16_t* x = tone.data() + 480;  // the lags look back from here
+    int32_t dist = -1;
+    EXPECT_EQ(ANA::minDistortion(x, period - 20, period + 20, 240, &dist), period);
+    EXPECT_EQ(dist, 0) << period;
+    EXPECT_EQ(ANA::minDistortion(x, period, period + 20, 240, &dist), period);
+    EXPECT_EQ(ANA::minDistortion(x, period - 20, period, 240, &dist), period);
+  }
+}
+
+TEST(AnaSignalKernelsTest, CrossFadeTailJoinsOverTheOverlap) {
+  // Two pieces of one tone that share samples 300 to 359 give the tone again.
+  const auto tone = anaTone(600, 10000, 0, 160);
+  std::vector<int16_t> joined(tone.begin(), tone.begin() + 360);
+  joined.resize(600);
+  ASSERT_EQ(ANA::crossFadeTail(joined.data(), 360, tone.data() + 300, 300, 60), 600u);
+  EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 300, joined.begin()));
+  for (size_t i = 300; i < 360; ++i) EXPECT_NEAR(joined[i], tone[i], 2) << i;
+  EXPECT_TRUE(std::equal(tone.begin() + 360, tone.end(), joined.begin() + 360));
+
+  // From one level to a higher one the fade only rises.
+  std::vector<int16_t> levels(600, 1000);
+  const std::vector<int16_t> high(300, 3000);
+  ASSERT_EQ(ANA::crossFadeTail(levels.data(), 360, high.data(), high.size(), 60), 600u);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_GT(levels[330], 1000);
+  EXPECT_LT(levels[330], 3000);
 }
 
 class AnaExpandTest : public ::testing::Test {
